In asynchronousValuesReachEveryDatapointOfTheAddress, the last step passes even if the bus answer is lost once a datapoint of that address is destroyed. The test should fail in that case, because the survivor still getting the answer is the behaviour it is there to protect.

The last step starts a read on the second datapoint, destroys the first one while that read is in flight, and then expects secondUpdated to stay at 2. At that moment the fake bus holds 0700, and the write has already put 0700 into the caches. The answer therefore repeats the cached bytes, and valueUpdated is not emitted for it. A count of 2 is what the test sees when the answer is handled correctly, and also what it sees when the answer is dropped. The wait on asyncReadCount does not close this gap: it shows that the bus was asked, not that the surviving datapoint received anything, and the counter probably goes up as soon as the read is requested.

The cause is the choice of value, so I let the bus hold 0900 before the read starts. If the answer reaches the second datapoint, its cache changes from 0700 to 0900 and its count goes from 2 to 3. If the answer is lost, the count stays at 2 and the check for 3 fails after its timeout. Under the present lines both outcomes end at 2 and pass. Processing more events, or waiting longer, would only make a crash more likely to show; it would still not tell a delivered answer from a lost one.

The present count of 2 also carries some information: it shows that the write made on the second datapoint signalled there once. I keep that check but place it right after the write, where it also fixes the starting point for the later 3. The wait for 3 has to be a QTRY_COMPARE, since the answer arrives through the event loop, and it makes the single processEvents call unnecessary. The wait on asyncReadCount stays as it is.

After the count I also compare the second datapoint's cached bytes with 0900, so the signal is tied to this answer. The firstUpdated spy outlives its sender, so its count must still be 2 at the end. The summary at the top of the file mentions shared answers only in general, so I extend it to the case of a datapoint destroyed before the answer arrives.

@@ -4,9 +4,9 @@
  * entry; tests change its array flag, sub-index and friendly name, and init resets them. The
  * checks cover the value cache and its valueUpdated signal, which sub-index the traffic goes to,
  * numbered names for array elements, raw bus access that bypasses the cache, and answers shared by
- * all datapoints of one address. They also cover subscriptions whose executioners come from
- * SubscriptionExecutionerFactory and are made once and shared. The sample dictionary must be open
- * for the name checks.
+ * all datapoints of one address, also when one of them is destroyed before the answer arrives.
+ * They also cover subscriptions whose executioners come from SubscriptionExecutionerFactory and are
+ * made once and shared. The sample dictionary must be open for the name checks.
  */
 #include "benchaddress.h"
 #include "bus/subscriptionexecutionerfactory.h"
@@ -257,17 +257,20 @@
     QTRY_COMPARE(firstUpdated.count(), 2);
     QCOMPARE(first->getCachedValue(), QByteArray::fromHex("0700"));
     QCOMPARE(m_bench.bus.value(Line, Node, Index, 0), QByteArray::fromHex("0700"));
-
-    // A datapoint may go away while a read for its address is under way.
+    // The datapoint that wrote signals once for its own write too.
+    QTRY_COMPARE(secondUpdated.count(), 2);
+
+    // A datapoint may go away while a read for its address is under way. The bus now holds bytes
+    // that differ from the cached 0700, so the arrival of the answer can be seen.
+    m_bench.bus.setValue(Line, Node, Index, 0, QByteArray::fromHex("0900"));
     second->readAsync();
     // The first datapoint is destroyed while a read for its address is in flight; the answer must
-    // still be handled without it.
+    // still reach the second one.
     first.reset();
     QTRY_COMPARE(m_bench.bus.asyncReadCount, 2);
-    QCoreApplication::processEvents();
-    // The answer repeats the cached 0700, so the second datapoint emits nothing new and its count
-    // stays at 2.
-    QCOMPARE(secondUpdated.count(), 2);
+    QTRY_COMPARE(secondUpdated.count(), 3);
+    QCOMPARE(second->getCachedValue(), QByteArray::fromHex("0900"));
+    QCOMPARE(firstUpdated.count(), 2);
 }
 
 void TestMetaDataPoint::onChangeSubscriptionIsMadeOnce()
